The signal tests for lrk-cli check that the engine and its helper go away when the program is killed. However, they have a single lrk-cli running each time, so cleanup that reached too far and also ended another program's build would go unnoticed. Please cover two programs building side by side, each with its own data and game folders. Killing one outright must end its own engine and helper, while the other program, its engine and its helper keep running until that program is terminated too. A case that stops early must not leave either program building.

The opening comment says what these tests promise: the engine group ends with the program, also when every process of its name is killed at once, and an ignored interrupt stays ignored. The first two promises are about cleanup reaching far enough. Nothing there says that cleanup must also stop at the right boundary, which is the group of the program that ended.

That boundary matters because the cleanup is forceful. The process library promises that the group of a KillWithUs child is ended when its program ends in any way, SIGKILL included, through a guardian with a name of its own. If the guardian ever picked its targets too broadly, for instance by engine name, a player with two builds running would lose both when one was killed. The kill-by-name case would still pass, since it only asks that everything in `before` is gone, that exactly one id was killed, and that its own program's exit code and build log are as expected.

Concretely, suppose the guardian ended every engine on the machine. In the existing case the program's exit code is 128 + 9 = 137 and all descendants disappear, so the result is green. In the new case the first program also gives 137 and its engine and helper disappear, but `process_gone(other_engine.engine)` becomes true, so the `EXPECT_FALSE` on it fails. With correct cleanup, `wait_for` on the second program returns an empty optional after 300 ms, both of its processes are alive, and a later SIGTERM gives 128 + 15 = 143.

The second program needs folders of its own. The output folder is an ordinary argument, so it gets `other-game` under the test's temporary folder. The data folder comes from `LRK_DATA_DIR`, which the fixture sets by default. The fixture appends a test's own variables after its defaults and the later entry wins, so passing `LRK_DATA_DIR` again is enough. `wait_for_hanging_engine` already takes the data folder as a parameter, so it can follow the second build without any change. Captured streams do not collide either, because the fixture numbers each start.

I kill the first program with SIGKILL rather than SIGTERM because it cannot run any cleanup itself then, so the work falls to the guardian, the part most likely to overreach. Ending the second program with SIGTERM afterwards does two jobs: it shows that the survivor was still a working program that can be ended normally, and it checks that its own group then goes away as well. Looping over more signals would mean clearing two sets of folders for each round and would add little to the question being asked.

Order and timing need some care. Both engines must have reached their waiting point before the kill; otherwise a second build that is still starting could hide an overreach. I also wait until the first group is gone before looking at the second, and then give the second program 300 ms, so an unwanted kill arriving slightly late still has a chance to show. Looking immediately after the kill could pass simply because the cleanup had not happened yet.

An early stop is the other concern. The fixture starts its children without a tie, and dropping such a `Process` lets it run on, so a failed assertion could leave two hanging builds behind. The kill-by-name case already solves this with a local `EndOnExit` struct. I would rather lift that struct to namespace scope than write a second copy, and create one guard straight after each start. If the second start throws, the first program is still ended. After a normal finish the guard is harmless: `kill_tree` does nothing once the process has been waited for, and a repeated `wait` returns the same code.

The kill-by-name case keeps its guard at the same point, right after `start`, so its checks and its cleanup behave as before. The opening comment should also mention the new promise, since it is the summary of what the tests cover. Everything else stays within calls the tests already make, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // lrk-cli under POSIX interrupt, termination and kill signals: the whole engine group ends with
-// it, also when every process of its name is killed at once, and an interrupt ignored from the
-// start stays ignored.
+// it, also when every process of its name is killed at once, the build of another lrk-cli goes
+// on, and an interrupt ignored from the start stays ignored.
 #include <signal.h>
 
 #include <map>
@@ -114,6 +114,15 @@
   return killed;
 }
 
+// A case that stops early must not leave the program building: ended, it ends the engine.
+struct EndOnExit {
+  lrk::os::Process& program;
+  ~EndOnExit() {
+    program.kill_tree();
+    (void)program.wait();
+  }
+};
+
 // However the program ends, even killed outright, no process of the engine's group is left, and
 // the build log already holds every line the engine printed before it fell quiet.
 TEST_F(CliProcess, InterruptTerminationOrKillEndsTheWholeEngineGroup) {
@@ -146,14 +155,7 @@
   Started started =
       start({"prepare", "--game", package("sample-game-full.nup").string(), "--out", game.string()},
             {{"LRK_ENGINE_HANG_STAGE", "3"}, {"LRK_ENGINE_HANG_HELPER", "1"}});
-  // A case that stops early must not leave the program building: ended, it ends the engine.
-  struct EndOnExit {
-    lrk::os::Process& program;
-    ~EndOnExit() {
-      program.kill_tree();
-      (void)program.wait();
-    }
-  } end_on_exit{started.child};
+  const EndOnExit end_on_exit{started.child};
   const HangingEngine engine = wait_for_hanging_engine(started.err, data);
   ASSERT_GT(engine.engine, 0);
   const auto before = own_descendants();
@@ -171,6 +173,44 @@
   const std::string log = build_log_text(data);
   EXPECT_TRUE(log.starts_with("[1/6]")) << log;
   EXPECT_TRUE(log.ends_with(engine.tail)) << log;
+}
+
+// Two programs may build at once, each in folders of its own. Killing one ends its own engine
+// group and no other: the second program and its engine stay until that program is ended too.
+TEST_F(CliProcess, KillingOneProgramLeavesTheEngineGroupOfAnother) {
+  Started started =
+      start({"prepare", "--game", package("sample-game-full.nup").string(), "--out", game.string()},
+            {{"LRK_ENGINE_HANG_STAGE", "3"}, {"LRK_ENGINE_HANG_HELPER", "1"}});
+  const EndOnExit end_on_exit{started.child};
+  const fs::path other_data = temp / "other-data";
+  Started other = start({"prepare", "--game", package("sample-game-full.nup").string(), "--out",
+                         (temp / "other-game").string()},
+                        {{"LRK_ENGINE_HANG_STAGE", "3"},
+                         {"LRK_ENGINE_HANG_HELPER", "1"},
+                         {"LRK_DATA_DIR", other_data.string()}});
+  const EndOnExit end_other_on_exit{other.child};
+  const HangingEngine engine = wait_for_hanging_engine(started.err, data);
+  ASSERT_GT(engine.engine, 0);
+  const HangingEngine other_engine = wait_for_hanging_engine(other.err, other_data);
+  ASSERT_GT(other_engine.engine, 0);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(started.child.id()), SIGKILL), 0);
+  EXPECT_EQ(started.child.wait().value_or(-1), 128 + SIGKILL);
+  EXPECT_TRUE(lrk::testing::eventually([&] {
+    return lrk::testing::process_gone(engine.engine) && lrk::testing::process_gone(engine.helper);
+  }));
+  const auto still_running = other.child.wait_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(still_running);
+  EXPECT_FALSE(still_running->has_value());
+  EXPECT_FALSE(lrk::testing::process_gone(other_engine.engine));
+  EXPECT_FALSE(lrk::testing::process_gone(other_engine.helper));
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(other.child.id()), SIGTERM), 0);
+  EXPECT_EQ(other.child.wait().value_or(-1), 128 + SIGTERM);
+  EXPECT_TRUE(lrk::testing::eventually([&] {
+    return lrk::testing::process_gone(other_engine.engine) &&
+           lrk::testing::process_gone(other_engine.helper);
+  }));
 }
 
 // A program started with Ctrl-C ignored (a shell's background job) keeps building through it.
